The settings tests work with files in the program's own spelling, but users also edit vux.ini by hand. We need cases for files typed that way: other letter case, spaces around the equals sign, quoted values, LF line ends, repeated entries, commented-out entries and entries of a foreign section. The service settings need a hand-typed case too. Saving over such a file must also be covered: old tick values are replaced where they stand, and the user's notes, unknown keys and following sections survive. Otherwise a regression could silently drop a user's selection or text.

The settings file is plain text, so a user can open it in an editor and change it. The Config helper builds the form that the program writes: a [Config] header followed by lines that end in CR LF. The last row of the load table, the one for Areasel=48, has that form too, with exact key names and no spaces. Such content exercises the selection logic, but it says little about how tolerant the reading is.

The header web/ini_file.h promises that tolerance. Section names and keys compare case-insensitively, names and values are trimmed, and an enclosing pair of quotes is dropped. Lines break at CR LF, CR or LF, and the first section of a name and the first entry of a key count. The IniDocument and IniFile classes probably have tests of their own. What I want to pin down here is that the window gets the benefit of those rules when it restores a selection.

Loading fits the existing table, because each row already carries the ini bytes, the expected ticks, the boxes and the current rows. I therefore put five rows after the Areasel=48 row instead of writing a separate test function with its own comparisons. Each row deals with one kind of hand editing, so a failing row name says which rule is broken. Only two rows combine kinds: letter case and spaces share one, since people tend to type both at once, and a foreign section and a commented-out entry share the other.

Take the first of these rows as an example. Its content is a [CONFIG] header, then "category = 0101", "AREASEL = 13" and "area = 001". I expect categories 0101 followed by zeros with row 1 current, area mode 13, and the third city ticked with row 2 current. The Areasel=48 row beside it gives mode -1 and row 1, but it would give the same result if key matching became case-sensitive. The new row would fail in that case, because neither the ticks nor the mode would be found.

Quotes need a value whose meaning shifts when they stay in. With Category="11", dropping the quotes ticks rows 0 and 1. If the quote counted as the first character, the ticks would begin 011 and the current row would be 1 instead of 0. Area='01' does the same for single quotes, with the second prefecture expected as current. A row in which only the length changed would be weaker, because it would not show up in the first ticks.

For repeated entries I use two [Config] sections, the first of which holds Category twice. The expected ticks are 01, from the very first entry. The second section also holds Area=1, which the first section lacks. No area tick is expected, so the row also shows that a missing key is not looked up in a later section of the same name. Another row puts Category=1 under a foreign section and a commented-out Category=001 above the real entry, and again only 01 may count.

Line ends need a small helper. LfOnly takes text in the CR LF form and removes every CR, so a case can keep using Config and still write what many editors save. It uses std::remove, which is why <algorithm> joins the includes. I prefer this to std::erase, because that would require C++20 and I would have to check the language version first. The alternative of spelling the same file twice, once per line end, invites the two copies to drift apart.

The service settings are read from the same file, and the end of that test checks only the defaults that apply when there is no file. I add a sandbox whose section is typed as [service] with a quoted host and "pausems = 0", all with LF. The host text comes from the settings that the test has already read, so no new address is needed. The pause distinguishes the cases well: 0 is the typed value, while the default is kMinimumPauseMs, which is 500. The CA file must stay empty, because the section does not name one.

Saving is the other half, and it carries the greater risk for the user, because a mistake there destroys text. The case at the end of the file expects Area and Areasel as they were, with Category appended after them. That does not show what happens when a Category entry already exists with an old value. The new test SavingKeepsTheRestOfAHandEditedFile starts from such a file, with a note, an unknown key and a further section around the entries.

In that test the file holds Category=01 and Area=1 before the start. After the user ticks category 0, Category must read 11 followed by 56 zeros, and Area must read 1 followed by 46 zeros, each on its old line. A local lambda builds the file around two tick strings, so the input and the expected result share one layout and differ only in those values and the line ends. The result is in CR LF form, because IniDocument ends every line that way when it writes.

The second part of the test covers entries that are missing while another section follows [Config]. The header says that a new entry goes to the end of its section, so Category and Area must land before [Other], not at the end of the file. The foreign section has an Area=11 of its own, which must stay as it is. If the search for an existing entry ran past the section's end, it would overwrite that line, and the comparison of the whole file would catch it.

I deliberately leave two mixtures out of the save cases. The header does not say how a replaced line looks when the key had spaces around the equals sign or was typed in another letter case. Expecting a particular spelling there would be a guess about the writer. The save input therefore keeps the usual key spelling, while the tolerant spellings are checked only on reading. No program code has to change, since all the expectations follow from what the header already states.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QtTest>
+#include <algorithm>
 #include <string>
 
 #include "app/area_lists.h"
@@ -23,6 +24,12 @@
 
 // The same CRLF form that the saved files are compared against below.
 std::string Config(const std::string& lines) { return "[Config]\r\n" + lines; }
+
+// The same text with LF alone at the line ends, as many editors save it.
+std::string LfOnly(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
 
 }  // namespace
 
@@ -37,6 +44,7 @@
   void CloseGoesOnWhenTheFileCannotBeWritten_data();
   void CloseGoesOnWhenTheFileCannotBeWritten();
   void ADamagedDatabaseKeepsTheSavedCityTicks();
+  void SavingKeepsTheRestOfAHandEditedFile();
 };
 
 // Each row gives the ini content or none and says whether the database is damaged before start. It
@@ -100,6 +108,32 @@
   QTest::newRow("a mode past the last prefecture lists the prefectures from the database")
       << true << QByteArray::fromStdString(Config("Areasel=48\r\nArea=01\r\n")) << false
       << QString() << false << 0 << -1 << QStringLiteral("01") << false << 1;
+  // The rows from here on are files as a user types them.
+  QTest::newRow("names in another letter case and spaces around the equals sign")
+      << true
+      << QByteArray::fromStdString(
+             "[CONFIG]\r\ncategory = 0101\r\nAREASEL = 13\r\narea = 001\r\n")
+      << false << QStringLiteral("0101") << false << 1 << 13 << QStringLiteral("001") << false << 2;
+  QTest::newRow("LF alone ends a line")
+      << true
+      << QByteArray::fromStdString(LfOnly(Config("Category=001\r\nAreasel=0\r\nArea=01\r\n")))
+      << false << QStringLiteral("001") << false << 2 << 0 << QStringLiteral("01") << false << 1;
+  // A quote taken as the first character would move every tick down by one row.
+  QTest::newRow("quotes around a value do not count")
+      << true
+      << QByteArray::fromStdString(Config("Category=\"11\"\r\nAreasel=0\r\nArea='01'\r\n"))
+      << false << QStringLiteral("11") << false << 0 << 0 << QStringLiteral("01") << false << 1;
+  // The Area of the second [Config] is not used either, although the first one has none.
+  QTest::newRow("the first section and the first entry count")
+      << true
+      << QByteArray::fromStdString(Config("Category=01\r\nCategory=1\r\n") +
+                                   Config("Category=001\r\nArea=1\r\n"))
+      << false << QStringLiteral("01") << false << 1 << 0 << QString() << false << 0;
+  QTest::newRow("another section and a commented-out entry are ignored")
+      << true
+      << QByteArray::fromStdString("[Other]\r\nCategory=1\r\n" +
+                                   Config(";Category=001\r\nCategory=01\r\n"))
+      << false << QStringLiteral("01") << false << 1 << 0 << QString() << false << 0;
 }
 
 void SettingsTest::LoadRestoresTheSelection() {
@@ -196,6 +230,14 @@
   QCOMPARE(defaults.host, std::string(ServiceSettings::kDefaultHost));
   QCOMPARE(defaults.pauseMs, ServiceSettings::kMinimumPauseMs);
   QVERIFY(defaults.caFile.empty());
+
+  // A section typed by hand: another letter case, spaces, a quoted host and LF line ends.
+  Sandbox typed;
+  typed.WriteIni("[service]\nhost = \"" + settings.host + "\"\npausems = 0\n");
+  const ServiceSettings typedSettings = Window(typed)->ReadServiceSettings();
+  QCOMPARE(typedSettings.host, settings.host);
+  QCOMPARE(typedSettings.pauseMs, 0);
+  QVERIFY(typedSettings.caFile.empty());
 }
 
 // Each row puts an obstacle at the ini path, or removes the db folder after start. It says whether
@@ -288,6 +330,35 @@
                Config("Area=101\r\nAreasel=13\r\nCategory=1" + std::string(57, '0') + "\r\n")));
 }
 
+// A save replaces the old tick strings on their own lines. The note, the unknown key and the
+// section after [Config] stay, and every line then ends in CRLF.
+void SettingsTest::SavingKeepsTheRestOfAHandEditedFile() {
+  const auto file = [](const std::string& category, const std::string& area) {
+    return Config("Areasel=0\r\n; my regions\r\nCategory=" + category +
+                  "\r\nColour=blue\r\nArea=" + area + "\r\n[Other]\r\nArea=11\r\n");
+  };
+  Sandbox sandbox;
+  sandbox.WriteIni(LfOnly(file("01", "1")));
+  Window window(sandbox);
+  UserTick(window.List("lstCtgr"), 0, true);
+  QVERIFY(window->close());
+  QCOMPARE(sandbox.ReadIni(),
+           std::optional<std::string>(
+               file("11" + std::string(56, '0'), "1" + std::string(46, '0'))));
+  QVERIFY(window.messages.shown.isEmpty());
+
+  // Entries that are missing go to the end of [Config], before the next section.
+  Sandbox missing;
+  missing.WriteIni(Config("Areasel=0\r\n[Other]\r\nArea=11\r\n"));
+  Window second(missing);
+  UserTick(second.List("lstCtgr"), 0, true);
+  QVERIFY(second->close());
+  QCOMPARE(missing.ReadIni(),
+           std::optional<std::string>(Config("Areasel=0\r\nCategory=1" + std::string(57, '0') +
+                                             "\r\nArea=" + std::string(47, '0') +
+                                             "\r\n[Other]\r\nArea=11\r\n")));
+}
+
 }  // namespace orvane::test
 
 QTEST_MAIN(orvane::test::SettingsTest)
